The recording service manager in the Windows service tests does not react to what it is told. A started service still reads as stopped unless a test scripts the answer, and a deleted service stays installed. The tests therefore cannot follow one service through several operations, and a restart that starts too early would not be refused. The fake should keep the service's condition as calls succeed, while scripted answers and failures still work. Tests should cover install through uninstall, reinstalling, restarting a running service, a service that does not stop in time, and operations that fail.

The fake service manager records calls well, but it has almost no memory of their effects. startService and controlStop only go through call, which logs the line, checks the handle and applies a configured failure. Neither leaves any trace of whether the service is running. The only fact kept about the service is installed, and deleteService does not touch it.

queryState shows the consequence most clearly. When the states queue is empty it answers kStateStopped, whatever has happened before. When the queue has entries it plays them back, and the last one repeats. So a test can learn how the manager treats a given answer, but it cannot learn whether the operations before the query led to that answer.

Take an install followed by a state query with nothing queued. Under the present lines startService succeeds, states is empty, and queryState returns kStateStopped, so the service that has just started reads as stopped. With the state kept in the fake, the successful start sets current to kStateRunning and the same query returns that value. State then gives "rodando" without any script.

Deletion has the same weakness. The uninstall test sets installed once, runs Uninstall successfully, then configures a deleteService failure and expects the second Uninstall to reach it. That works today only because the fake still claims the service exists after it was deleted. Once a successful deleteService clears installed, that second call would stop at opening the service, so the test has to put the service back first. Its expected message stays as it is.

I could leave the fake alone and queue more answers in each new test. That would repeat the same weakness, because the test author would be writing down the state that the manager is supposed to bring about. A separate stateful fake beside this one is the other option, but it would duplicate the handle checks and the call log. Extending the existing fake keeps both in one place and lets the current tests benefit.

The model stays small. current starts as stopped, a successful start makes it running, and an accepted stop makes it stop pending. stopQueries says how many further queries still answer stop pending before one answers stopped. With stopQueries at 3, a stop is followed by three pending answers and then by kStateStopped. With 0, the first query after the stop already answers stopped.

The fake also needs to refuse what makes no sense. A start of a service that is not stopped returns a ScmCallError with code 1056, the code and text that the existing restart test already configures by hand. A stop of a stopped service returns kErrorServiceNotActive. The refusal on start is the valuable one, since a restart that did not wait for the stop would now fail instead of merely logging an early startService.

Configured failures must keep priority. Each of these methods runs call first and returns its error before it looks at or changes the state. A failure in the fail map therefore means that the operation had no effect. This is what a test about a denied stop or a failed delete needs, and it also keeps the log line for the refused call.

Scripted answers need a rule of their own. If queryState returned a queued value without storing it, the restart test that scripts running, pending, pending, stopped would end with current still at stop pending, and the start would be refused with 1056. So a queued answer also becomes current. The queue still repeats its last entry, and the script and the state cannot disagree after a query.

Two of the restart tests that script their answers begin with a service that is meant to be running, yet they set only installed. With the new rules their stop would get the not-active error, which the manager tolerates, so they would probably still pass while testing a different path. Setting current to kStateRunning in both keeps the stop accepted, which is what their scripts assume.

The test for a failing schtasks run can be sharpened as well. It says in a comment that the service is not rolled back because uninstall removes it, but the fake could not confirm that. Now it can check that the created service is still stopped, that a following Uninstall succeeds, and that installed is false afterwards. The task deletion in that Uninstall also gets the failing command result, which Uninstall ignores.

The new tests should follow behaviour through the public operations. One goes from not installed through install, stop, start and restart to uninstall, and reads State after each. Another shows that a second Install is refused and leaves the service running, while Install after Uninstall works and creates the service with the same binary path. There the commands also have to come out as create, delete, create, since the refused Install runs none.

For a restart of a running service I want the full call sequence for 0, 1 and 3 pending answers. With 3 that means one controlStop, four queryState lines, then startService and two closes. I keep the largest value at 3 because the wait is bounded by time and the existing test already relies on four queries fitting. For a service that does not stop in time, a very large stopQueries makes the wait run out, and Restart must return the start's refusal. A later Restart, once stopQueries is 0, must succeed.

The last test covers failures in sequence. A denied stop leaves a running service running. A failed delete leaves the service installed but stopped, because the stop before it went through. A failed start leaves it stopped, and the next start works. I do not test a plain Stop on a stopped service or a plain Start on a running one, since what the manager should report for those codes still has to be checked in its own code.

@@ -32,8 +32,16 @@
   // Keyed by call name, not by the recorded line. A matching call returns this error after it has
   // been logged.
   std::map<std::string, Error> fail;
+  // Whether the service exists: set by a successful createService, cleared by a successful
+  // deleteService.
   bool installed = false;
-  std::deque<ScmState> states;  // answers to queryState; the last one repeats
+  // What the service is doing. Successful start, stop and delete calls move it; a call that fails
+  // leaves it alone.
+  ScmState current = ScmState::kStateStopped;
+  // How many more queries find a stopping service still stop pending before one finds it stopped.
+  size_t stopQueries = 0;
+  // Scripted answers to queryState, taken instead of the service's own state; the last one repeats.
+  std::deque<ScmState> states;
   std::vector<ServiceConfig> created;
   std::vector<FailureActions> actions;
   // Handles issued and not yet closed. close must erase exactly one of them, which catches double
@@ -78,17 +86,45 @@
   Error setFailureActionsOnNonCrash(ScmHandle s, bool on) override {
     return call(s, std::string("setFailureActionsOnNonCrash ") + (on ? "on" : "off"), "setFailureActionsOnNonCrash");
   }
-  Error startService(ScmHandle s) override { return call(s, "startService", "startService"); }
-  Error controlStop(ScmHandle s) override { return call(s, "controlStop", "controlStop"); }
+  Error startService(ScmHandle s) override {
+    if (Error e = call(s, "startService", "startService")) return e;
+    // Only a stopped service can be started; one still stopping is refused like a running one.
+    if (current != ScmState::kStateStopped) return MakeError<ScmCallError>("StartService: already running", 1056);
+    current = ScmState::kStateRunning;
+    return Error();
+  }
+  Error controlStop(ScmHandle s) override {
+    if (Error e = call(s, "controlStop", "controlStop")) return e;
+    if (current == ScmState::kStateStopped) {
+      return MakeError<ScmCallError>("ControlService: not active", kErrorServiceNotActive);
+    }
+    // The stop is only accepted here; queryState completes it.
+    current = ScmState::kStateStopPending;
+    return Error();
+  }
   Result<ScmState> queryState(ScmHandle s) override {
     if (Error e = call(s, "queryState", "queryState")) return e;
-    // With no queued answers the state is stopped. The last queued answer is never popped, so it
-    // repeats for every later query.
-    ScmState st = states.empty() ? ScmState::kStateStopped : states.front();
-    if (states.size() > 1) states.pop_front();
-    return st;
-  }
-  Error deleteService(ScmHandle s) override { return call(s, "deleteService", "deleteService"); }
+    if (!states.empty()) {
+      // A scripted answer becomes the state, so later calls agree with it. The last one is never
+      // popped, so it repeats for every later query.
+      current = states.front();
+      if (states.size() > 1) states.pop_front();
+    } else if (current == ScmState::kStateStopPending) {
+      if (stopQueries > 0) {
+        --stopQueries;
+      } else {
+        current = ScmState::kStateStopped;
+      }
+    }
+    return current;
+  }
+  Error deleteService(ScmHandle s) override {
+    if (Error e = call(s, "deleteService", "deleteService")) return e;
+    // A service created later starts out stopped again.
+    installed = false;
+    current = ScmState::kStateStopped;
+    return Error();
+  }
   void close(ScmHandle h) override {
     calls.emplace_back("close");
     EXPECT_EQ(open.erase(h), 1u) << "closed twice or never opened: " << h;
@@ -333,6 +369,9 @@
   EXPECT_EQ(install().text(), "schtasks /Create: ERRO: Acesso negado.");
   EXPECT_EQ(std::count(scm_.calls.begin(), scm_.calls.end(), "startService"), 0);
   EXPECT_TRUE(scm_.installed);  // not rolled back: uninstall removes it
+  EXPECT_EQ(scm_.current, ScmState::kStateStopped);
+  EXPECT_FALSE(manager().Uninstall());
+  EXPECT_FALSE(scm_.installed);
   EXPECT_TRUE(scm_.open.empty());
 }
 
@@ -431,6 +470,9 @@
   // The task is deleted by name with /F.
   EXPECT_EQ(commands_[0], (std::vector<std::string>{"schtasks.exe", "/Delete", "/F", "/TN", "Zirod Agent Update"}));
 
+  // The first Uninstall removed the service, so it is put back for the next one.
+  EXPECT_FALSE(scm_.installed);
+  scm_.installed = true;
   scm_.fail["deleteService"] = Error::New("boom");
   // Only a deleteService failure is returned.
   EXPECT_EQ(manager().Uninstall().text(), "não conseguiu remover o serviço: boom");
@@ -461,6 +503,7 @@
 
 TEST_F(ScmTest, RestartWaitsForStoppedThenStarts) {
   scm_.installed = true;
+  scm_.current = ScmState::kStateRunning;
   // Restart keeps polling until stopped: four answers give four queries.
   scm_.states = {ScmState::kStateRunning, ScmState::kStateStopPending, ScmState::kStateStopPending,
                  ScmState::kStateStopped};
@@ -474,10 +517,104 @@
 // returns the start's error.
 TEST_F(ScmTest, RestartTriesTheStartAfterTheWait) {
   scm_.installed = true;
+  scm_.current = ScmState::kStateRunning;
   scm_.states = {ScmState::kStateStopPending};
   scm_.fail["startService"] = MakeError<ScmCallError>("StartService: already running", 1056);
   EXPECT_EQ(manager().Restart().text(), "não conseguiu iniciar o serviço: StartService: already running");
   EXPECT_GE(std::count(scm_.calls.begin(), scm_.calls.end(), "queryState"), 2);
+}
+
+// One service followed through every operation, with no scripted answers: each label comes from
+// what the calls before it did.
+TEST_F(ScmTest, OneServiceFromInstallToUninstall) {
+  EXPECT_EQ(manager().State(), "não instalado");
+  ASSERT_FALSE(install());
+  EXPECT_EQ(manager().State(), "rodando");
+  // Stop does not wait, so the first query after it still finds the service stopping.
+  scm_.stopQueries = 1;
+  ASSERT_FALSE(manager().Stop());
+  EXPECT_EQ(manager().State(), "parando");
+  EXPECT_EQ(manager().State(), "parado");
+  ASSERT_FALSE(manager().Start());
+  EXPECT_EQ(manager().State(), "rodando");
+  scm_.stopQueries = 2;
+  ASSERT_FALSE(manager().Restart());
+  EXPECT_EQ(manager().State(), "rodando");
+  ASSERT_FALSE(manager().Uninstall());
+  EXPECT_EQ(manager().State(), "não instalado");
+  EXPECT_TRUE(scm_.open.empty());
+}
+
+TEST_F(ScmTest, InstallAgainNeedsAnUninstallFirst) {
+  ASSERT_FALSE(install());
+  EXPECT_EQ(install().text(), "o serviço " + std::string(kName) + " já está instalado");
+  // The refused Install leaves the service running.
+  EXPECT_EQ(manager().State(), "rodando");
+  ASSERT_FALSE(manager().Stop());
+  EXPECT_EQ(manager().State(), "parado");
+  // The service is already stopped, so the stop inside Uninstall is refused and ignored.
+  ASSERT_FALSE(manager().Uninstall());
+  ASSERT_FALSE(install());
+  EXPECT_EQ(manager().State(), "rodando");
+  ASSERT_EQ(scm_.created.size(), 2u);
+  EXPECT_EQ(scm_.created[0].binaryPath, scm_.created[1].binaryPath);
+  // The refused Install ran no command.
+  ASSERT_EQ(commands_.size(), 3u);
+  EXPECT_EQ(commands_[0][1], "/Create");
+  EXPECT_EQ(commands_[1][1], "/Delete");
+  EXPECT_EQ(commands_[2], commands_[0]);
+}
+
+// The fake refuses a start before the service is stopped, so success shows that Restart waited.
+TEST_F(ScmTest, RestartOfARunningServiceStartsItOnceStopped) {
+  for (size_t pending : {size_t{0}, size_t{1}, size_t{3}}) {
+    scm_ = FakeScm();
+    scm_.installed = true;
+    scm_.current = ScmState::kStateRunning;
+    scm_.stopQueries = pending;
+    EXPECT_FALSE(manager().Restart()) << pending;
+    // One query per pending answer and one that finds the service stopped.
+    std::vector<std::string> want = {"openManager", "openService " + std::string(kName), "controlStop"};
+    for (size_t i = 0; i <= pending; ++i) want.emplace_back("queryState");
+    for (const char* last : {"startService", "close", "close"}) want.emplace_back(last);
+    EXPECT_EQ(scm_.calls, want) << pending;
+    EXPECT_EQ(scm_.current, ScmState::kStateRunning) << pending;
+  }
+}
+
+TEST_F(ScmTest, RestartWorksLaterWhenTheServiceStopsTooSlowly) {
+  scm_.installed = true;
+  scm_.current = ScmState::kStateRunning;
+  // Far more pending answers than fit in the wait.
+  scm_.stopQueries = 1000000;
+  EXPECT_EQ(manager().Restart().text(), "não conseguiu iniciar o serviço: StartService: already running");
+  EXPECT_EQ(scm_.current, ScmState::kStateStopPending);
+  scm_.stopQueries = 0;
+  EXPECT_FALSE(manager().Restart());
+  EXPECT_EQ(manager().State(), "rodando");
+}
+
+TEST_F(ScmTest, FailedOperationsLeaveTheServiceWhereTheyStopped) {
+  scm_.installed = true;
+  scm_.current = ScmState::kStateRunning;
+  scm_.fail["controlStop"] = MakeError<ScmCallError>("ControlService: Acesso negado.", 5);
+  EXPECT_TRUE(manager().Restart());
+  EXPECT_EQ(manager().State(), "rodando");
+
+  // The stop goes through before the delete fails.
+  scm_.fail.clear();
+  scm_.fail["deleteService"] = Error::New("boom");
+  EXPECT_TRUE(manager().Uninstall());
+  EXPECT_EQ(manager().State(), "parado");
+
+  scm_.fail.clear();
+  scm_.fail["startService"] = Error::New("boom");
+  EXPECT_TRUE(manager().Start());
+  EXPECT_EQ(manager().State(), "parado");
+
+  scm_.fail.clear();
+  EXPECT_FALSE(manager().Start());
+  EXPECT_EQ(manager().State(), "rodando");
 }
 
 // Execute, driven through its channel.
